The fast gauge's source states the same things several times. The frame thickness is spelled out again as literal offsets when the trough and the bar are drawn, the black and white shades of a colour are written out as three near-identical pairs of calls, and the two colour setters are copies of each other. The bar width calculation also carries sign handling for negative results that cannot occur. Please simplify this so that a change to the look or the rounding is made in one spot. Bar widths, painted pixels and repaint behaviour must stay exactly as they are.

The repetition is easiest to see in RenderCache. The face colour bc is mixed with black and with white at 0.6f and 0.4f for the inner ring, then again at 0.9f and 0.1f for the trough, and the progress colour pc gets the same treatment at 0.6f and 0.4f for the bar. That makes six WeighColors calls which are really three pairs, each a dark and a light shade of one colour. Anyone adjusting a weight has to find both halves of a pair and keep them in step.

The same function also repeats its geometry. A comment there says that after the second DrawRing the rectangle r is {2, 2, W - 2, H - 2}, yet the next lines ignore r and rebuild that rectangle from literal twos, once for the trough and once for the bar. DrawRing shrinks its rectangle by one on every side, so r already holds the inside of the frame. Reading the edges from r removes the second description of the frame without introducing another constant.

For the shades I want a small file-local struct holding Dark and Light, and a function that fills it from a colour and two weights. Passing a single weight and deriving the other would be shorter, and WeightColor from FaceRoutines.h does exactly that, but it is not equivalent. In single precision, 1 - 0.6f is not the same float as 0.4f, so a channel close to a rounding boundary could come out one step different. Passing both weights hands WeighColors precisely the arguments it gets today, and the painted pixels cannot move.

The trough and the bar share one boundary, so a single column, split, can describe both: the bar runs from r.Left to split and the trough from split to r.Right. The guards have to survive in equivalent form. Today the trough is skipped when its Left reaches its Right, and the bar is skipped when its width is 0. These become split < r.Right and split > r.Left. I keep both, because FillGradient passes R.Right - 1 as the last column, and I do not want to depend on what HorzLineS does when that lies before the first column.

With a width of 120, a height of 24, the range 0..100 and the position 50, GetBarSize returns 58. The present code fills a trough of {60, 2, 118, 22} and a bar of {2, 2, 60, 22}. With r equal to {2, 2, 118, 22}, split is 2 + 58 = 60, and the two rectangles are the same. The order of the gradients also matters: dark to light for the trough, light to dark for the bar.

MulDiv64 is the other awkward part. It rounds half away from zero for any combination of signs, but its own comment says the quotient stays within 0..B. GetBarSize clamps the position into the range first, so pos - AMin and AMax - AMin never have opposite signs. The subtracting branch is reached only when AMin is greater than AMax and the product is 0, and there it gives 0. A reader still has to work through both branches to find that out.

I prefer to take the absolute values of both distances inside GetBarSize and divide there, which leaves one rounding formula and no separate helper. Rejecting a range whose AMin exceeds AMax would be simpler still, but GetBarSize is a public function that currently gives sensible widths for such ranges, so that would change results. The intermediate values stay in 64 bits with the same magnitudes as before, and the tests for a negative inner width and an empty range still come first.

Take the range 100..0, the position 95 and a width of 100. Today the product is -5 * 96 = -480 and the divisor is -100, so the result is (-960 - 100) / -200, which truncates to 5. With absolute distances it is (960 + 100) / 200, also 5. For the position 100 in the same range, the present code takes the subtracting branch and gets 100 / -200, which is 0; the new formula gets 100 / 200, which is 0 as well.

SetColorProgress and SetColorFrame each compare, store and call Invalidate. std::exchange expresses this in one statement: store the value, and invalidate if the old one differed. Storing an equal value has no effect, and the field is still updated before Invalidate runs. A shared member function would need a declaration in the header, which two one-line bodies do not justify. The only addition is the <utility> include.

Callers should notice nothing. SimpleProgress.cpp compares GetBarSize results for old and new values, so the widths must match exactly. Tests should pin down widths for ascending and reversed ranges, including the position at AMin in a reversed range, and an exact half such as the range 0..2 at position 1 with a width of 5, which rounds up to 1. For the face, it is worth checking pixels on both sides of the split, along with an empty and a full bar, where one of the two fills is skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/FaceRoutines.h"
 
@@ -19,14 +20,15 @@
 constexpr TColor32 kBlack = 0xFF000000u;
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 
-// A * B / C on 64 bits, rounded half away from zero. The callers keep the
-// quotient within 0..B, so it always fits.
-std::int64_t MulDiv64(std::int64_t A, std::int64_t B, std::int64_t C) {
-  const std::int64_t p = A * B;
-  // Adding or subtracting C before halving rounds halves away from zero: 5 * 96 / 100 = 4.8 gives
-  // (960 + 100) / 200 = 5.
-  const std::int64_t q = (p < 0) == (C < 0) ? (2 * p + C) / (2 * C) : (2 * p - C) / (2 * C);
-  return q;
+// One colour mixed with black and with white.
+struct TShades {
+  TColor32 Dark, Light;
+};
+
+// C at weight Own, black or white at weight Mixed. Both weights are given because 1 - 0.4f is not
+// 0.6f in single floats.
+TShades ShadesOf(TColor32 C, float Own, float Mixed) {
+  return {WeighColors(C, Own, kBlack, Mixed), WeighColors(C, Own, kWhite, Mixed)};
 }
 
 // Rows Top..Bottom-1 of R, each a plain line in the mix of Top and Bottom
@@ -41,12 +43,16 @@
 }  // namespace
 
 int GetBarSize(int AMin, int AMax, int APos, int AWidth) {
-  // AWidth - 4 is the inner width left after the two-pixel frame on each side.
-  if (AWidth - 4 < 0 || AMin == AMax) return 0;
-  // 64 bits keep pos - AMin and AMax - AMin from overflowing for extreme ranges; range 0..100,
-  // position 50, width 120 gives 50 * 116 / 100 = 58.
+  // The inner width left after the two-pixel frame on each side.
+  const std::int64_t inner = std::int64_t(AWidth) - 4;
+  if (inner < 0 || AMin == AMax) return 0;
+  // 64 bits keep the distances from AMin from overflowing for extreme ranges; taken without sign,
+  // they serve a range with AMin > AMax too.
   const std::int64_t pos = std::clamp(APos, std::min(AMin, AMax), std::max(AMin, AMax));
-  return int(MulDiv64(pos - AMin, std::int64_t(AWidth) - 4, std::int64_t(AMax) - AMin));
+  const std::int64_t done = std::abs(pos - AMin);
+  const std::int64_t span = std::abs(std::int64_t(AMax) - AMin);
+  // done * inner / span with halves rounded up: 5 * 96 / 100 = 4.8 gives (960 + 100) / 200 = 5.
+  return int((2 * done * inner + span) / (2 * span));
 }
 
 TVQR_FastGauge::TVQR_FastGauge(QWidget* Parent) : TVQR_CustomControl(Parent) {
@@ -99,15 +105,11 @@
 }
 
 void TVQR_FastGauge::SetColorProgress(TColor Value) {
-  if (Value == FColorProgress) return;
-  FColorProgress = Value;
-  Invalidate();
+  if (std::exchange(FColorProgress, Value) != Value) Invalidate();
 }
 
 void TVQR_FastGauge::SetColorFrame(TColor Value) {
-  if (Value == FColorFrame) return;
-  FColorFrame = Value;
-  Invalidate();
+  if (std::exchange(FColorFrame, Value) != Value) Invalidate();
 }
 
 void TVQR_FastGauge::RenderCache(TTrueImage& Image) {
@@ -122,17 +124,20 @@
   TRect r{0, 0, W, H};
   DrawRing(b, r, outer, outer);
   // Dark on the top and left, light on the bottom and right; afterwards r is {2, 2, W - 2, H - 2}.
-  DrawRing(b, r, WeighColors(bc, 0.6f, kBlack, 0.4f), WeighColors(bc, 0.6f, kWhite, 0.4f));
+  const TShades ring = ShadesOf(bc, 0.6f, 0.4f);
+  DrawRing(b, r, ring.Dark, ring.Light);
 
-  const int bar = GetBarSize(FVMin, FVMax, FVPos, W);
-  const TRect trough{2 + bar, 2, W - 2, H - 2};
-  // When the bar fills the inner width, Left equals W - 2 and the trough is skipped.
-  if (trough.Left < trough.Right)
-    FillGradient(b, trough, WeighColors(bc, 0.9f, kBlack, 0.1f), WeighColors(bc, 0.9f, kWhite, 0.1f));
-  if (bar > 0) {
-    const TColor32 pc = ResolveColor(FColorProgress);
+  // The bar and the trough share r; split is the column where the trough begins.
+  const int split = r.Left + GetBarSize(FVMin, FVMax, FVPos, W);
+  // When the bar fills the inner width, split equals r.Right and the trough is skipped.
+  if (split < r.Right) {
+    const TShades face = ShadesOf(bc, 0.9f, 0.1f);
+    FillGradient(b, {split, r.Top, r.Right, r.Bottom}, face.Dark, face.Light);
+  }
+  if (split > r.Left) {
+    const TShades fill = ShadesOf(ResolveColor(FColorProgress), 0.6f, 0.4f);
     // Light at the top, dark at the bottom: the reverse of the trough's gradient.
-    FillGradient(b, {2, 2, 2 + bar, H - 2}, WeighColors(pc, 0.6f, kWhite, 0.4f), WeighColors(pc, 0.6f, kBlack, 0.4f));
+    FillGradient(b, {r.Left, r.Top, split, r.Bottom}, fill.Light, fill.Dark);
   }
 }
 
